A black box whose stored width or height is negative has a real area, but no point counts as inside it, so it shields nothing beneath it. Such a box should hold the points strictly inside the area it spans, edges still outside, so its contents stay guarded.

BlackBoxAt takes b.x and b.y as the low edges of a box, and b.x + b.width and b.y + b.height as the high edges. That only works when both extents are positive. width and height are plain int32_t fields of BlackBoxRecord, and the model only says that extents read from a file or the clipboard are kept within LARGEST_COORDINATE of the bench's corner. That limits their size but promises nothing about their sign. When an extent is negative, the far edge lies below b.x or b.y, the two comparisons on that axis contradict each other, and the scan passes over the box for every point.

Take x=100 and width=-50, with the y condition satisfied. The box spans 50 to 100, but for p.x=75 the present test asks 100 < 75 and fails, so the result is -1 unless a later box holds the point. With the two edges put in order first, the test becomes 50 < 75 and 75 < 100, and the slot is returned. With x=100 and width=50, the ordered edges are 100 and 150, so p.x from 101 to 149 hits exactly as before.

I could normalise the record instead, moving x and making width positive, but BlackBoxAt receives a const Bench and is only a query. Rewriting the record would also change what is later saved. Ordering the edges at the comparison keeps the data untouched. Both axes need the same treatment, so a small helper serves them both. It uses std::min and std::max on named values, because std::minmax on a temporary sum would return a dangling reference.

The callers that pass a pointer position to BlackBoxAt will now find such a box too, which is the intended result. Whether the drawing paints a negative extent over the same area still has to be checked. A zero extent still holds no point, since both edges coincide, and the sum stays far inside 32 bits for coordinates within the limit. A test should pin a negative width, a negative height and both together, the points exactly on each edge, and an ordinary positive box.

@@ -15,6 +15,13 @@
 
 namespace voltaro {
 namespace {
+
+// Whether v lies strictly between the two ends of a span. A negative extent runs back from the
+// start, so the ends are put in order first.
+bool InsideSpan(int32_t v, int32_t start, int32_t extent) {
+  const int32_t end = start + extent;
+  return std::min(start, end) < v && v < std::max(start, end);
+}
 
 int ViewEntry(const Bench& bench) {
   return bench.circuit_view ? 1 : 0;
@@ -34,8 +41,9 @@
   for (int i = 0; i < BLACK_BOX_SLOTS && bench.black_boxes[i].in_use; ++i) {
     const BlackBoxRecord& b = bench.black_boxes[i];
     // The comparisons are strict, so edges are outside: for x=100, width=50, only p.x from 101 to
-    // 149 hits. Overlapping boxes yield the lowest slot.
-    if (b.x < p.x && p.x < b.x + b.width && b.y < p.y && p.y < b.y + b.height) return i;
+    // 149 hits; for x=100, width=-50, only p.x from 51 to 99. Overlapping boxes yield the lowest
+    // slot.
+    if (InsideSpan(p.x, b.x, b.width) && InsideSpan(p.y, b.y, b.height)) return i;
   }
   return -1;
 }
